When a thread ends, its thread data is freed in the order of the factories' indexes, which says nothing about how the objects depend on each other. An object whose makeFn fetched another factory's object and kept a pointer to it may therefore see that object freed first, and its own freeFn then works on dead data. At thread exit, please free a thread's objects in the reverse of the order in which they were made, including when a factory has died earlier and its index has been reused. Freeing on factory destruction stays as it is.

The clean-up at thread exit lives in the destructor of LkThreadRegistry. It takes the thread's entry table out of t_entries, sets t_phase to ENDED, takes the registry lock and then runs i from 0 up to capacity. Each entry that has a slot gets its pointee freed, if the slot still has an owner, and the slot is deleted. The order of freeing is therefore the order of the table, and the table is indexed by factory.

That index says nothing about dependencies. The header states that an object is made by makeFn on the thread's first getPointee(), so the order of making depends on what each thread does first. A makeFn may legitimately fetch another factory's object and store the pointer in its own. Such an object needs the other one to live until its own freeFn has run, and nothing in the loop provides for that.

Suppose factory A has index 0 and factory B has index 1, and B's makeFn fetches A's object. A thread calls getPointee() on B, so A's object is finished first and B's second. At exit the present loop visits i = 0 and frees A's object, then visits i = 1 and calls B's freeFn, which may still follow its pointer into the freed object. If the two factories had been created the other way round, the same program would work. That makes the fault depend on the order of construction, and it is awkward to trace.

The rule I want is the one C++ applies to objects with automatic storage: the last one made is the first one freed. An object that another makeFn fetched is complete before the object that fetched it, so reverse order protects every dependency formed while making. In the example, B's object goes first and A's second, whichever index each factory has.

To do this, the thread has to remember the order, and the entry table cannot tell it. One choice is a sequence number in each slot and a sort of the table at exit. That is shorter, but it needs a counter for each thread, and the empty entries must be separated out before sorting. I prefer to link the slots themselves: LkThreadSlot gets _older and _newer, and a small SlotList per thread holds the newest one. The exit loop then takes the newest slot until none is left, and it never looks at entries that were not used.

LkThreadSlot is only forward-declared in the header, so its new members do not alter anything that other files compile against. Entry is different: it is defined in the header and the inline fast path reads it, so I leave it alone. The fast path therefore does exactly the same work as before, and the additional pointer updates happen only when an object is made or when the thread ends.

The list has to be doubly linked because a slot can leave it from the middle. When a factory dies before the thread, its destructor clears _pointee and _owner but leaves the slot to the thread. Later, makeSlot may find that slot in the entry of a new factory with the same index, and it deletes it. With a list in place, the slot must be unlinked before that deletion, otherwise its neighbours would keep pointers to freed memory.

Take a thread that has made objects for factories at indexes 0, 1 and 2 in that order, after which factory 1 dies and a new factory takes index 1. When the thread makes an object for the new factory, the dead slot is removed, slots 0 and 2 become neighbours, and the new slot is pushed as the newest. Today the exit order is 0, 1, 2. With the list it is the new object at index 1, then 2, then 0, which is the true reverse of the order of making.

Threading stays simple if the links belong strictly to their thread. The factory's destructor may run on any thread, so it must not unlink the slots it detaches; it goes on changing only _owner and _pointee under the registry lock. I add a comment there, since unlinking would look like an obvious tidy-up to the next reader. Detached slots stay in their thread's list, and at exit they are deleted without any call to a freeFn, as happens now when _owner is null.

The exit code also gets a little simpler. The table is no longer needed once the clean-up starts, so it can be deleted at the top instead of being kept until after the loop. Setting t_capacity to 0 at the same time keeps the existing guarantee that a freeFn finds no thread data of its thread. The list must still be readable inside this destructor, so it is trivially destructible and constant-initialised, like t_phase.

There are two limits. A freeFn still cannot fetch another object at exit; it can only use a pointer that its object already holds. Also, destroying a factory still frees its objects immediately, even if another factory's object relies on them. Ordering there would need knowledge across factories, and the owner of the factories is in a better position to control it. The errors reported when a freeFn raises an ExBase are unaffected, because the loop body around that call stays the same.

A test should create two factories, fetch from the second one first on a separate thread, with its makeFn fetching from the first, and check that the second one's object is freed first. Another should make the objects independently in both orders, so that the result clearly follows the making and not the index. A third should destroy a middle factory while the thread is alive, create another, fetch from it and let the thread end, checking that each object is freed exactly once. No caller I know of appears to rely on the index order, but the freeCache function used by DaMemPool.cpp is worth a check.

@@ -13,6 +13,9 @@
 struct LkThreadSlot {
     LkThreadOpaqueData* _owner;
     void* _pointee;
+    // Neighbours in the owning thread's SlotList; only that thread touches them.
+    LkThreadSlot* _older = nullptr;
+    LkThreadSlot* _newer = nullptr;
 };
 
 using LkThreadOpaqueDetail::Entry;
@@ -40,20 +43,53 @@
 enum class Phase : unsigned char { NONE, ALIVE, ENDED };
 constinit thread_local Phase t_phase = Phase::NONE;
 
+// The slots of one thread in the order in which their objects were made. Used by that thread
+// alone, so it needs no lock; a factory that dies first leaves its detached slots in place.
+// Trivially destructible, so that the exit clean-up can still read it.
+struct SlotList {
+    LkThreadSlot* _newest = nullptr;
+
+    void pushNewest(LkThreadSlot* slot) {
+        slot->_older = _newest;
+        slot->_newer = nullptr;
+        if (_newest)
+            _newest->_newer = slot;
+        _newest = slot;
+    }
+
+    void remove(LkThreadSlot* slot) {
+        if (slot->_newer)
+            slot->_newer->_older = slot->_older;
+        else
+            _newest = slot->_older;
+        if (slot->_older)
+            slot->_older->_newer = slot->_newer;
+        slot->_older = nullptr;
+        slot->_newer = nullptr;
+    }
+
+    // Takes out the slot whose object was made last; null once the list is empty.
+    LkThreadSlot* popNewest() {
+        LkThreadSlot* slot = _newest;
+        if (slot)
+            remove(slot);
+        return slot;
+    }
+};
+constinit thread_local SlotList t_slotList{};
+
 } // namespace
 
-// Frees the calling thread's objects when it ends.
+// Frees the calling thread's objects when it ends, the one made last first: an object may rely on
+// those that its makeFn fetched, and they were made before it whatever their factories' indexes.
 struct LkThreadRegistry {
     ~LkThreadRegistry() {
-        // Detach the entries first: a freeFn reaching thread data of this thread must find none.
-        Entry* entries = std::exchange(t_entries, nullptr);
-        std::uint32_t capacity = std::exchange(t_capacity, 0);
+        // Drop the entries first: a freeFn reaching thread data of this thread must find none.
+        delete[] std::exchange(t_entries, nullptr);
+        t_capacity = 0;
         t_phase = Phase::ENDED;
         std::lock_guard<std::mutex> lock(registryLock());
-        for (std::uint32_t i = 0; i < capacity; ++i) {
-            LkThreadSlot* slot = entries[i]._slot;
-            if (!slot)
-                continue;
+        while (LkThreadSlot* slot = t_slotList.popNewest()) {
             if (LkThreadOpaqueData* owner = slot->_owner) {
                 owner->_slots.erase(std::find(owner->_slots.begin(), owner->_slots.end(), slot));
                 try {
@@ -65,7 +101,6 @@
             }
             delete slot;
         }
-        delete[] entries;
     }
 };
 
@@ -100,6 +135,7 @@
                                       "' failed: " + e.getDetailedReason());
         }
         slot->_pointee = nullptr;
+        // The slot stays in its thread's SlotList, which only that thread may change.
         slot->_owner = nullptr;
     }
     _slots.clear();
@@ -139,8 +175,12 @@
     Entry& e = t_entries[_index];
     std::lock_guard<std::mutex> lock(registryLock());
     // A slot left here by a dead factory with the same index was detached by its destruction.
-    delete e._slot;
+    if (LkThreadSlot* dead = std::exchange(e._slot, nullptr)) {
+        t_slotList.remove(dead);
+        delete dead;
+    }
     e._slot = new LkThreadSlot{this, pointee};
+    t_slotList.pushNewest(e._slot);
     e._uid = _uid;
     e._pointee = pointee;
     _slots.push_back(e._slot);
